Setting a key on the vector AES-GCM AEAD always derives every power of the hash key that a long text would use, even when the key then seals or opens a single short datagram. `Rekey` exists for per-packet subkeys, so that fixed cost is paid for each packet and can outweigh the encryption itself. We want the derivation work to follow the length of the texts a key actually handles, with long texts still getting the full set. Ciphertexts, tags and accepted key sizes must stay the same, and a rekeyed object must not keep hash-key powers from its previous key.

The end of `expandKey` prepares GHASH for the longest case. It encrypts a zero block to get `k.pow[0]`, runs `gfmul` sixteen times to fill `k.pow[1]` through `k.pow[16]`, derives the seventeen `powk` values, and then builds the eight entries each of `h` and `hk`. None of this depends on how much text the key will see, because `expandKey` has only the key to go on.

For a connection that keeps one key over many large records, this setup is negligible. The `AEAD` interface, however, describes `Rekey` as being for per-packet subkeys. In that use each key may handle one packet, and the sixteen multiplications form a dependent chain, since each takes the previous power as input. For a short packet that chain is probably a noticeable share of the whole operation, and most of its results are never read.

The number of powers a text needs follows from its length. Below `kStride`, which is 256 bytes, the text is folded a block at a time together with the lengths block, so it takes one power per block plus one. From 256 bytes on, the paired tables in `h` and `hk` are needed, and the remainder can still take up to seventeen single powers. I will put this rule in one small constexpr function, `powersFor`, and check its two ends with a `static_assert`: 1 for an empty text and 17 for `kStride - 1` bytes.

The key structure then has to record what it already holds. An integer `powers` counts the valid entries of `pow` and `powk`, and a boolean `paired` says whether `h` and `hk` have been built. They have to be separate, because a 255-byte text brings `powers` to 17 without needing the paired tables. A later 256-byte text then finds every single power present but still has to build the pairs.

Take a 10-byte text under a fresh key. At present the key setup performs sixteen `gfmul` calls and fills both paired tables before the text is even seen. With the new rule `powersFor(10)` is 2, so one `gfmul` runs and the paired tables are left alone. If the same key then gets a 100-byte text, `powersFor(100)` is 8, and the loop resumes at `powers` equal to 2 and adds the six missing powers.

A 1200-byte text under a fresh key gives 17 and also builds the pairs. That is the same sixteen multiplications as today, only moved from `Rekey` into the first `Seal` or `Open`. The caller therefore sees the cost in a different call, but the total for that key does not grow beyond a couple of comparisons. Once everything is built, later texts pay just those comparisons.

I considered leaving `expandKey` alone and adding a hint for the expected text length, but that would change the shared interface and make every caller responsible for guessing. Splitting the class into a short-text and a long-text form has the same drawback. `cryptAny` is a better place for the decision: it receives both the key and `n`, and it is the step before the choice by round count. Doing the work there keeps the three instantiations of `crypt` free of setup code and lets them go on reading the key as const.

This means `cryptAny` takes the key by non-const reference, so sealing and opening now write to the object. `Seal` and `Open` are already non-const, and the interface says one object serves one task at a time, so no locking is needed. `NewVAESGCM` sets a key before it returns the object, so the extension loop always starts with the first power in place and never reads before the array.

Rekeying needs care. Today every power of a new key overwrites the old one, so nothing of the previous hash key remains in these arrays. If powers are produced on demand, a short packet after a long one would leave most of the old values in memory until the destructor runs. I will therefore have `expandKey` clear whatever the previous key produced beyond its first power, and clear the paired tables if they were built. Sizing the first clear by `powers` keeps it small for a run of short packets: after a 10-byte text it covers one entry in each array.

The counters must be reset in the same place. `powers` goes back to 1 once the new first power and its XORed halves are stored, and `paired` goes back to false. Forgetting either would be a correctness bug rather than a slow path, because the next text that needs those entries would be hashed with cleared values instead of the new key's powers and its tag would be wrong. A key of a rejected length returns from `Rekey` before `expandKey` runs, so the old key and its counters stay consistent.

The two folding functions now have a precondition that used to hold for any key. `ghash16` relies on the paired tables, and `ghashBlocks` relies on at least `m` single powers. I will state this in their comments, since someone adding another path through them later has to meet it. The comments on the key structure and on the key schedule also need to say that only the first power comes with the key.

The results should be identical byte for byte, because each power is computed by the same `gfmul` from the same inputs. A test should seal texts of growing length under one object, crossing 16, 17, 255, 256 and 511 bytes, and compare each result with a freshly keyed object or another implementation. It should also go from a long text to a `Rekey` and a short text, and then to a long one again, since that order exercises the reset of both counters. Running this for all three key lengths covers the remaining variation.

@@ -18,16 +18,25 @@
 
 // The expanded key: each round key in both halves of a register, and the powers of the hash
 // key in GHASH's byte-reflected form, paired as the sixteen blocks of a stride need them, with
-// their halves XORed for the Karatsuba products.
+// their halves XORed for the Karatsuba products. Only H^1 comes with the key; the other powers
+// are made when a text first needs them, so that a key for one short datagram does not pay for
+// the tables of a long text.
 struct alignas(32) gcmKey {
   __m256i rk[15];
   __m256i h[8];               // [H^16 | H^15], [H^14 | H^13], ..., [H^2 | H^1] (low half first)
   __m256i hk[8];              // the same, each power's two halves XORed into its low quadword
   __m128i pow[17], powk[17];  // H^1 ... H^17 alone, for the last blocks
   int rounds = 0;
+  int powers = 0;       // how many of pow and powk are made for this key
+  bool paired = false;  // whether h and hk are
 };
 
 constexpr size_t kStride = 256;  // sixteen blocks
+
+// How many powers of the hash key a text of n bytes needs: one for each block and one for the
+// lengths block, or all of them once the text fills a stride.
+constexpr int powersFor(size_t n) { return n < kStride ? static_cast<int>((n + 15) / 16) + 1 : 17; }
+static_assert(powersFor(0) == 1 && powersFor(kStride - 1) == 17);
 
 VORLA_VAES inline __m256i load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VORLA_VAES inline void store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -81,7 +90,7 @@
 }
 
 // y folded with the sixteen blocks at p (as they are in memory): three carry-less products a
-// pair of blocks, one reduction.
+// pair of blocks, one reduction. The paired powers must have been made (k.paired).
 VORLA_VAES inline __m128i ghash16(const gcmKey& k, __m128i y, const uint8_t* p) {
   __m256i lo = _mm256_setzero_si256(), mid = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
 #pragma GCC unroll 8
@@ -96,7 +105,8 @@
   return reduce(l, _mm_xor_si128(_mm_xor_si128(foldLanes(mid), l), h), h);
 }
 
-// y folded with the m <= 17 blocks at p, the same way a block at a time.
+// y folded with the m <= 17 blocks at p, the same way a block at a time. At least m powers must
+// have been made (k.powers).
 VORLA_VAES inline __m128i ghashBlocks(const gcmKey& k, __m128i y, const uint8_t* p, size_t m) {
   __m128i lo = _mm_setzero_si128(), mid = _mm_setzero_si128(), hi = _mm_setzero_si128();
   for (size_t j = 0; j < m; ++j) {
@@ -255,7 +265,8 @@
 }
 
 // The AES key schedule, a word at a time: SubWord and RotWord come from AESKEYGENASSIST on the
-// word placed in its second lane, so one loop serves the three key lengths.
+// word placed in its second lane, so one loop serves the three key lengths. Of the hash key's
+// powers it makes the first; extendPowers makes the others.
 VORLA_VAES void expandKey(std::span<const uint8_t> key, gcmKey& k) {
   const int nk = static_cast<int>(key.size() / 4);
   const int rounds = nk + 6;
@@ -280,17 +291,42 @@
   k.rounds = rounds;
   wipe(w, sizeof w);
 
+  // The powers the last key made are cleared here: this key may never get to overwrite them.
+  if (k.powers > 1) {
+    const size_t stale = static_cast<size_t>(k.powers - 1) * sizeof k.pow[0];
+    wipe(k.pow + 1, stale);
+    wipe(k.powk + 1, stale);
+  }
+  if (k.paired) {
+    wipe(k.h, sizeof k.h);
+    wipe(k.hk, sizeof k.hk);
+  }
   k.pow[0] = reverse128(encryptBlock(k, _mm_setzero_si128()));
-  for (int e = 1; e < 17; ++e) k.pow[e] = gfmul(k.pow[e - 1], k.pow[0]);
-  for (int e = 0; e < 17; ++e) k.powk[e] = halves(k.pow[e]);
+  k.powk[0] = halves(k.pow[0]);
+  k.powers = 1;
+  k.paired = false;
+}
+
+// Makes the powers of the hash key that a text of n bytes needs and no earlier text of this key
+// did, each from the one before it; a text of a stride or more needs them paired as well.
+VORLA_VAES void extendPowers(gcmKey& k, size_t n) {
+  const int need = powersFor(n);
+  for (int e = k.powers; e < need; ++e) {
+    k.pow[e] = gfmul(k.pow[e - 1], k.pow[0]);
+    k.powk[e] = halves(k.pow[e]);
+    k.powers = e + 1;
+  }
+  if (n < kStride || k.paired) return;
   for (int j = 0; j < 8; ++j) {
     k.h[j] = _mm256_set_m128i(k.pow[14 - 2 * j], k.pow[15 - 2 * j]);
     k.hk[j] = halves(k.h[j]);
   }
-}
-
-VORLA_VAES void cryptAny(const gcmKey& k, const uint8_t* nonce, uint8_t* dst, const uint8_t* src, size_t n,
-                         bool encrypt, uint8_t tag[16]) {
+  k.paired = true;
+}
+
+VORLA_VAES void cryptAny(gcmKey& k, const uint8_t* nonce, uint8_t* dst, const uint8_t* src, size_t n, bool encrypt,
+                         uint8_t tag[16]) {
+  extendPowers(k, n);
   switch (k.rounds) {
     case 10:
       crypt<10>(k, nonce, dst, src, n, encrypt, tag);
@@ -309,6 +345,8 @@
   ~vaesGCM() override { wipe(&key_, sizeof key_); }
   size_t NonceSize() const override { return 12; }
 
+  // Cheap enough for a key a packet: the round keys and one power of the hash key. Seal and Open
+  // make the further powers their texts need.
   Status Rekey(std::span<const uint8_t> key) override {
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) return Fail(aesKeySizeError(key.size()));
     expandKey(key, key_);
